The save-login bar switches its question to the smaller font when it is too wide for its room, but never checks that the smaller text fits. A long translation is then still drawn in full and runs past the right edge of the text rectangle, where other parts of the bar may lie. A question that is too wide even in the smaller font should be shortened to fit its room and end in "...", without splitting a UTF-8 character. If not even the dots fit, no question text should be drawn. Questions that fit in either font should look as they do today.

The question is first measured in kFontHeight, which is 28. If its width exceeds m_textRect.Width(), useFont(kNarrowFontHeight) switches to 24 and m_drawnTextHeight records that. After this switch nothing is measured again, and DrawTextAt receives the whole question with only a start point. The width of the rectangle therefore decides which font is used, but it does not limit what is drawn.

That is enough while 24 is small enough for every wording. The question comes from the UI texts, though, so its length depends on the language, and going from 28 to 24 saves only about a seventh of the width. A question more than roughly a sixth wider than its room still does not fit after the switch, and its end lands to the right of m_textRect. LoadLayout loads the rectangles of the OK and close buttons next to the text's one, so the overflow probably heads towards them.

An example makes this concrete. Take a room of 300 and a font that needs 14 per character at 28 and 12 at 24, dots included. A question of 22 characters is 308 wide at 28, so the present code switches to 24, where it needs 264 and fits. A question of 30 characters is 420 wide at 28 and 360 at 24, and today it is drawn 60 beyond the right edge.

With the new code the first question is treated as before: the second measurement gives 264, which is not more than 300, and the full text is drawn at 24. For the second question the measurement gives 360, so the text is cut. If no space falls at the cut, 22 characters and three dots remain, which is 25 times 12, exactly 300. The comparison is `<=`, so a text that fills the room exactly is accepted, in line with the existing test, which only reacts to a width greater than the room.

I considered a third, still smaller font instead. It would only move the limit, because a longer wording would overflow again, and small text is harder to read on a bar that asks for a decision. Breaking the question over two lines would keep all of its words, but it needs a rectangle high enough for two lines, and nothing in the paint code suggests that the layout provides one. Cutting with dots works with the width alone and makes it plain that something was left out.

The cutting belongs in a small helper in the unnamed namespace, because it needs only a painter, a text and a width. CutToWidth removes one character at a time from the end, appends the dots, measures the result and stops at the first one that fits. I measure the text together with its dots rather than subtracting a dot width from the room, since the two widths need not add up exactly. A binary search would need fewer measurements for a very long text, but a question that overflows at 24 is normally only somewhat too wide, so a walk from the end is short. In the example above it takes eight measurements.

Characters matter here, because the texts are passed as `const char*` and are most likely UTF-8. Removing single bytes could leave half of an accented or Asian character in front of the dots. CharStart therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. For plain ASCII it returns the position unchanged. That the UI texts really are UTF-8 is an assumption that still has to be checked against the resource files.

Spaces before the cut are removed as well, so that the result reads "Save this..." and not "Save this ...". The dots are three ASCII full stops rather than the single ellipsis character, because a font may lack that glyph, while full stops can be expected in any font that draws the question.

The shortened text needs storage for the duration of the paint. I use a buffer of 256 bytes on the stack, so that painting does not depend on a heap allocation. The helper caps its starting length so that the kept bytes, the dots and the terminating zero always fit: at most 252 bytes of text plus 4. A question longer than that loses its tail before the first measurement, which is harmless, because the helper only runs for a text that is already too wide. The cap uses std::min, so `<algorithm>` has to be included.

There is one degenerate case. If the room is narrower than the three dots, no shortened text fits and the helper returns false. The paint then passes an empty string to DrawTextAt, just as it already does today when the question's text is missing and the fallback "" applies. This also covers a paint before LoadLayout, where the rectangle has probably no width yet. The comment above LoadLayout mentions only the cap sizes as needed by a paint, so it should name the room of the question too.

DrawnTextHeight keeps its meaning. It reports 24 whenever the narrow font is used, whether the text was shortened or not, and 28 otherwise. The measurement at 28 is still made first on each paint, so a question that fits there never reaches the new code. The two comments that describe the choice of font have to follow, above all the one stating that the narrower text is not measured again.

A test should pin down four cases: a question that fits at 28, one that fits only at 24, one that is too wide at 24, and a room too narrow for the dots. In the third case the drawn text should end in "...", be no wider than TextRect().Width() and be a prefix of the question before the dots. A question made of multi-byte characters is worth a case of its own, checking that the kept part ends on a whole character.

@@ -4,6 +4,7 @@
 
 #include "ui/app/frame/uiMainFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,10 @@
 constexpr uint32_t kAnswerOk = 18;
 constexpr uint32_t kAnswerClose = 19;
 constexpr uint32_t kMenuShortcuts = 10;
+// Ends a question that was cut to its room; plain full stops, which any font has.
+constexpr char kEllipsis[] = "...";
+// The room for a cut question in bytes, with the ellipsis and the closing zero.
+constexpr size_t kCutTextBytes = 256;
 
 // A height in the layout's scale: 0 before an orientation was chosen.
 int32_t Scaled(int32_t height) {
@@ -49,6 +54,34 @@
   if (layout->orientation() == uiLayoutManager::kNoOrientation) return 0;
   if (layout->scaleY() != 1.0f) return int32_t(float(height) * layout->scaleY());
   return height;
+}
+
+// The start of the UTF-8 character that the byte at `pos` belongs to.
+size_t CharStart(const char* text, size_t pos) {
+  // Bytes of the form 10xxxxxx continue a character, every other byte begins one.
+  while (pos > 0 && (uint8_t(text[pos]) & 0xc0) == 0x80) --pos;
+  return pos;
+}
+
+// Writes to `out` the longest beginning of `text` that, with the ellipsis after it, is at most
+// `room` wide in the painter's font. At least one character is always dropped, so this is only for
+// a text that is too wide as a whole. False when not even the ellipsis alone fits.
+bool CutToWidth(uiPainter& painter, const char* text, int32_t room, char (&out)[kCutTextBytes]) {
+  // The loop drops a character before it copies: from 253 bytes at most 252 are left, and the
+  // ellipsis with its closing zero takes the last 4.
+  size_t length = std::min(std::strlen(text), kCutTextBytes - sizeof kEllipsis + 1);
+  while (length > 0) {
+    length = CharStart(text, length - 1);
+    // No gap between the last word and the ellipsis.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::memcpy(out, text, length);
+    std::memcpy(out + length, kEllipsis, sizeof kEllipsis);
+    // Measured with the ellipsis, as the two widths need not add up exactly.
+    fwSize cutSize;
+    painter.MeasureText(out, &cutSize);
+    if (cutSize.width <= room) return true;
+  }
+  return false;
 }
 
 // The resource manager's image style for the time the menu is built.
@@ -392,7 +425,7 @@
 }
 
 // Has to run before CreateButtons, which places the buttons by the rectangles loaded here, and
-// before a paint, which uses the cap sizes.
+// before a paint, which uses the cap sizes and fits the question into the text's rectangle.
 void uiSaveLoginPopup::LoadLayout() {
   for (uint32_t i = 0; i < 3; ++i) m_capSizes[i] = uiAppContext::ImageSize(511 + i);
   m_textRect = ui_LayoutRect(kLayoutText);
@@ -473,7 +506,8 @@
   painter.DrawImageStretched(512, client.left + m_capSizes[0].width, client.top,
                              client.Width() - m_capSizes[0].width - m_capSizes[2].width, height, kOpaque);
   const char* question = uiAppContext::Text(kQuestionTextId, "");
-  // The question in 28 (scaled), or in 24 when it is wider than its room.
+  // The question in 28 (scaled), or in 24 when it is wider than its room; when it is too wide in
+  // 24 as well, it is cut and ends in an ellipsis.
   auto useFont = [&](int32_t height) {
     // The height compared and remembered is the unscaled one; scaling happens only when the font
     // is set.
@@ -489,15 +523,22 @@
   fwSize size;
   painter.MeasureText(question, &size);
   m_drawnTextHeight = kFontHeight;
-  // With room for 300, a question 320 wide at 28 is drawn at 24. The narrower text is not measured
-  // again. Measuring starts from 28 at each paint, so such a question goes through both fonts
-  // every time.
-  if (size.width > m_textRect.Width()) {
+  const int32_t room = m_textRect.Width();
+  const char* shown = question;
+  char cut[kCutTextBytes];
+  // With room for 300, a question 320 wide at 28 is drawn at 24. Measuring starts from 28 at each
+  // paint, so such a question goes through both fonts every time.
+  if (size.width > room) {
     useFont(kNarrowFontHeight);
     m_drawnTextHeight = kNarrowFontHeight;
+    // Measured again in the narrower font: a long translation can be too wide for that one too,
+    // and would run on past its rectangle.
+    painter.MeasureText(question, &size);
+    // A room too narrow for the ellipsis alone shows no text.
+    if (size.width > room) shown = CutToWidth(painter, question, room, cut) ? cut : "";
   }
   const fwPoint at(m_textRect.left, m_textRect.top);
-  painter.DrawTextAt(&at, question, kTextColour);
+  painter.DrawTextAt(&at, shown, kTextColour);
   return kDone;
 }
 
